The native load function accepts a file made only for that load, through its descriptor and remove_when_done arguments. When color is not 'auto', 'on' or 'off', the function raises ValueError before the load starts, and the handed file is forgotten: its descriptor stays open and its path stays on disk. A caller that has handed the file over has no reason to clean up, so each such call leaks a descriptor and a temporary file. A refused color should dispose of the handed file as a load does, with the same ValueError and message. A file that was not handed over must stay untouched.

Load takes two arguments that transfer ownership: descriptor, an open descriptor to close when the load is done, and removeWhenDone, which says that the path is to be removed then. Both reach LoadInterruptibly as a HandedFile, and its contract is that the load disposes of that file when it ends, or at once if it cannot start. The transfer therefore only takes effect once LoadInterruptibly is called.

The color check runs before that call. For a string that is none of the three accepted ones, Load throws py::value_error, and at that point descriptor and removeWhenDone are still plain parameters. Stack unwinding does nothing for an int and a bool, so nobody closes the descriptor and nobody removes the path. That is the whole cause: for the length of the color check the file has no owner.

Take a call with color "red", descriptor 7 and remove_when_done true. Today it raises ValueError with the text "color must be 'auto', 'on' or 'off', not 'red'", while descriptor 7 is still open and the temporary file is still in its directory. With the change the same call raises the same error with the same text, but descriptor 7 is closed and the path is gone by the time Python sees the exception.

The second example is the ordinary call, with color "red" and the two arguments left at their defaults of -1 and false. Nothing was handed over, so nothing may be closed or removed. This matters more than the leak itself, because here the path names the user's own STL file. The cleanup must therefore test each of the two values separately, and must not infer from the failure that the file is disposable.

The smallest repair would be to close and remove just before the throw. I prefer an object that owns the handed file from the first statement of Load, because the rule is about the whole stretch before LoadInterruptibly and not about one throw. Building the message concatenates strings and can itself run out of memory, and a later argument check would bring the leak back if it forgot the cleanup. A destructor covers all of these without any of them having to know about it.

Moving the color check behind LoadInterruptibly is not an option, since the settings passed to it need the parsed value. Calling it merely to have the file disposed of would read a file for a request that is already known to be wrong. So I add a small class, HandedFileKeeper, which holds the path and the HandedFile, and whose HandOver method returns the HandedFile and leaves a default one behind. The default one has descriptor -1 and no removal, so the destructor then has nothing to do.

The moment of the handover matters, because closing a descriptor twice is worse than leaking it: the number may already belong to another file in the process. HandOver is called in the argument list of LoadInterruptibly, where the other arguments are a reference to the path and a few integers and an enum that cannot throw. From there on the load is the only owner. That also holds when Ctrl-C abandons the wait, since the load then goes on running on its own thread and still needs the file; the keeper must not touch it when the exception passes through Load, and it does not, being empty by then.

For the disposal itself I use Python's os module through pybind11 instead of the C functions. The name of close and its header differ between platforms, and a narrow path given to the C library is not read as UTF-8 on Windows. Passing the path to os.remove as bytes keeps its exact bytes on POSIX systems, and Windows decodes them as UTF-8. It also avoids a decoding error for a name that is not valid UTF-8. The interpreter lock is held in Load whenever the keeper has work to do, so calling into Python there is allowed.

The order is close first, then remove, because Windows generally refuses to remove a file that is still open. The two steps are independent: if closing fails, for example because the descriptor is already invalid, the path is still removed. Each step therefore has its own try block.

Those try blocks are necessary, not merely tidy. The destructor runs during unwinding, and an exception that escaped it would end the process. They catch std::exception, which covers error_already_set as well as a failure to build the bytes object. A failure there is dropped deliberately: the caller has to learn that its color is wrong, and a secondary complaint about a temporary file must not replace that ValueError.

One thing still has to be checked on the Python side: whether the code that hands files over also cleans up itself after a ValueError. If it does, it would close the descriptor a second time, and that cleanup should go. The HandedFile contract suggests that it probably does not, because the same code would already conflict with a load that fails after starting. The comment above Load should state that ownership passes at the call, so that the question does not come up again.

A test should create a temporary file, open it, and call the native load with color "red", the descriptor and remove_when_done true. It should then expect the ValueError with its present text, an OSError from os.fstat on the descriptor, and a missing path. A second case leaves both arguments out and checks that the file survives. Two more hand over only the descriptor or only the path, to pin down that the steps are independent. A load with a valid color and a handed file should succeed as before, which guards against a second disposal.

@@ -18,11 +18,61 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace py = pybind11;
 
 namespace {
+
+// Owns the file handed to Load (see HandedFile) until the load takes it
+// over. Should Load end before that, the file is disposed of here, as
+// LoadInterruptibly does for a load that cannot start. Python's os module
+// does the work, so that descriptors and UTF-8 paths mean the same on every
+// platform; the caller must hold the interpreter lock.
+class HandedFileKeeper {
+public:
+  // Keeps a reference to utf8Path, which must outlive the keeper.
+  HandedFileKeeper(std::string const& utf8Path, OrvexPython::HandedFile handed)
+      : utf8Path_(utf8Path), handed_(handed) {}
+  HandedFileKeeper(HandedFileKeeper const&) = delete;
+  HandedFileKeeper& operator=(HandedFileKeeper const&) = delete;
+  // Closes first: Windows does not remove a file that is still open.
+  ~HandedFileKeeper() {
+    Close();
+    Remove();
+  }
+
+  // Gives the file up to the load, which alone disposes of it from then on.
+  OrvexPython::HandedFile HandOver() {
+    return std::exchange(handed_, OrvexPython::HandedFile{});
+  }
+
+private:
+  // Neither step lets an exception out: the one that ended Load is what the
+  // caller has to see, and a failed close must not keep the path in place.
+  void Close() noexcept {
+    if (handed_.descriptorToClose < 0)
+      return;
+    try {
+      py::module_::import("os").attr("close")(handed_.descriptorToClose);
+    } catch (std::exception const&) {
+    }
+  }
+
+  // The path goes as bytes, so a name that is not UTF-8 is removed as well.
+  void Remove() noexcept {
+    if (!handed_.removeWhenDone)
+      return;
+    try {
+      py::module_::import("os").attr("remove")(py::bytes(utf8Path_));
+    } catch (std::exception const&) {
+    }
+  }
+
+  std::string const& utf8Path_;
+  OrvexPython::HandedFile handed_;
+};
 
 // A read-only (rows, columns) array over the storage of a vector of rows:
 // the vector moves into a capsule that the array keeps alive and frees with
@@ -62,9 +112,13 @@
 // of (id, (r, g, b, a)); no_mesh is None, or (cause, reason) when the file
 // gave no mesh; color_note is None or the line that says why colours were
 // left out. color is "auto", "on" or "off". descriptor and remove_when_done
-// hand over a file made only for this load (see HandedFile).
+// hand over a file made only for this load (see HandedFile). The file is
+// Load's from the call on: the ValueError for any other color disposes of it
+// too, and the caller has nothing to clean up.
 py::tuple Load(std::string const& utf8Path, std::string const& color, std::int32_t colorSchema,
                std::int32_t unitType, int descriptor, bool removeWhenDone) {
+  // First of all, so that whatever throws below disposes of the file.
+  HandedFileKeeper handed(utf8Path, {descriptor, removeWhenDone});
   OrvexHost::ColorSetting setting = OrvexHost::ColorSetting::Auto;
   if (color == "on")
     setting = OrvexHost::ColorSetting::On;
@@ -73,7 +127,7 @@
   else if (color != "auto")
     throw py::value_error("color must be 'auto', 'on' or 'off', not '" + color + "'");
   OrvexPython::LoadOutcome outcome = OrvexPython::LoadInterruptibly(
-      utf8Path, {setting, colorSchema, unitType}, {descriptor, removeWhenDone});
+      utf8Path, {setting, colorSchema, unitType}, handed.HandOver());
   OrvexPython::MeshArrays& arrays = outcome.arrays;
   std::optional<OrvexDiagnosis::NoMeshDiagnosis> const& noMesh = outcome.noMesh;
   if (outcome.fileShrank)
